The ParallelArray tests say that removing a channel moves the later ones down by one, but the store moves the last channel into the gap. The two-channel case cannot show the difference. That matters because an element's values are read in channel order. Correct the explanation and pin the real order, including where values land afterwards. Also cover what happens around it: a store filled to its capacity, a slot reused after a removal, object references following their particle, elements and channels added after growth, and a repeated channel request not enlarging the channel list.

The comment above the `removeArray` call in the capacity test says that later channels move down by one. That describes an ordered list, and `ParallelArray` doesn't keep one. Its `arrays` member is created with `ordered` set to false, and its own comment says that a removal moves the last channel into the hole. `Array::removeIndex` agrees: for an unordered array it puts the item at the new `size` into the freed index. So the test explains the right result with the wrong rule.

The checks around that comment can't expose the mistake. `ModelInstance` is at index 1, `Scale` is removed, and `ModelInstance` is then expected at index 0. With one channel behind the removed one, shifting everything down and moving the last one give the same answer. Three channels are the smallest list in which the two rules differ.

The difference has a practical consequence, because `addElement` takes one flat list of values and hands them out channel by channel in list order. Suppose the channels are scale, position and an int id, and scale is removed. If the list shifted, the next element would need three position floats and then the id. Since the last channel takes the gap, it needs the id first and then the three floats. Somebody who trusts the present comment would build the list the wrong way round.

I therefore want a separate case with those three channels. It adds one element with the values 1, 2, 3, 4 and 5, removes scale, and expects the id channel at index 0 and position still at index 1. Then it adds 6, 7, 8 and 9 in the new order. The id channel should hold 5 and 6, and position should hold 2, 3, 4, 7, 8 and 9. That pins the order through where the values land as well as through `findIndex`, and it shows that the first particle's data survives the removal.

I considered adding a third channel to the existing capacity test instead. That would change its result: `ModelInstance` would stay at index 1 after the removal, so the present expectation of 0 would have to go. That expectation is correct for two channels and I don't want to lose it. Keeping it, mending the comment, and giving the three-channel list its own test is cleaner.

The comment itself should say that the last channel moves into the gap, here from 1 to 0. Its conclusion still holds: an index from `findIndex` can't be relied on after a channel is removed, while the id stays the same. The description at the top of the file should mention the rule too, because the effect on the order of values is part of what the store promises.

The refusal case has a similar limit. The store called `empty` refuses its first element and its size stays 0, so there is no live particle whose values could be damaged. A store for two particles, holding scales 1 and 2, says more. The third element must be refused with the same message, the size must stay 2, and the channel must still contain 1 and 2.

The same store can also show that a refusal isn't final. Removing particle 0 moves the scale 2 into slot 0 and leaves one place free. Adding 3 then has to succeed and produce 2 and 3. Doing this straight after the refusal also shows that the failed call left nothing behind that blocks the next one.

The removal test ends once the size has dropped to 1, with the dropped id 1 still sitting in slot 1. Nothing there writes to that slot again. I want one more element with the scale 7, the position 7.1, 7.2, 7.3 and the id 7. It should go into slot 1 of all three channels, while slot 0 keeps the scale 2 and the id 2. This catches a write at the wrong run offset, which matters most for position because its run is three floats long.

Object channels deserve their own removal case. `ObjectChannel` implements `swap` separately from the float and int channels, so their checks say nothing about it. With three distinct objects, removing particle 0 should put the third object in slot 0 and leave the second in slot 1. I compare the references themselves, and I read one through `get<Object>` so that the typed access is used as well. I leave the slot past the live ones unchecked, since nobody should depend on a reference there.

Growth needs a case that follows it with real use. A store for one particle with the position 1, 2, 3 is full. After `setCapacity(3)` it should accept 4, 5, 6 directly behind the first run and hold zeros in the last one. A scale channel created after that, with its initializer, should contain three ones. So channels that were there before growth get zeros in their new slots, while a channel created afterwards is initialised over the larger capacity.

One small check belongs with the repeated channel request. The test already compares the returned pointer with `color`, but it doesn't look at the list. A second entry for the same channel would take its own share of each element's values, so I expect `arrays.size` to stay 1 after the repeated request.

I stay within what the headers promise. I don't test shrinking the capacity below the live size, removing an index that holds no particle, or looking up an id that was never added, because their results aren't stated there and would be guesses. What I still have to check is that the implementation file follows its header in the object and growth paths, which it probably does. All of this concerns tests and comments, so the store's behaviour stays as it is, and the expectations already in these places remain.

@@ -3,7 +3,8 @@
  * every particle a run of values as long as its stride, and all channels use the same particle
  * index. Live particles stay packed at the front: removal swaps the last one into the gap.
  * Initializers fill a channel when it is created, over its whole capacity, and don't run again for
- * slots added later.
+ * slots added later. Removing a channel moves the last channel into its place, and the order in which
+ * an element's values are read changes with it.
  */
 #include "vuz/graphics/g3d/particles/ParallelArray.h"
 
@@ -25,6 +26,20 @@
     EXPECT_EQ(vuz::test::errorMessageOf([&] { empty.addElement(std::vector<Value>{Value(1.0f)}); }),
               "Capacity reached, cannot add other elements");
     EXPECT_EQ(empty.size, 0);
+
+    // With both places taken, the third element is refused and the two live ones keep their values.
+    ParallelArray full(2);
+    auto scale = full.addChannel<Float>(ParticleChannels::Scale);
+    full.addElement(std::vector<Value>{Value(1.0f)});
+    full.addElement(std::vector<Value>{Value(2.0f)});
+    EXPECT_EQ(vuz::test::errorMessageOf([&] { full.addElement(std::vector<Value>{Value(3.0f)}); }),
+              "Capacity reached, cannot add other elements");
+    EXPECT_EQ(full.size, 2);
+    EXPECT_EQ(scale->data, (std::vector<float>{1, 2}));
+    // A removal makes room again: the 2 moves to the front and the new element goes behind it.
+    full.removeElement(0);
+    full.addElement(std::vector<Value>{Value(3.0f)});
+    EXPECT_EQ(scale->data, (std::vector<float>{2, 3}));
 }
 
 TEST(ParallelArrayTest, AnExistingChannelIsReturnedAndKeepsItsFirstValues) {
@@ -34,6 +49,8 @@
     // been added.
     EXPECT_EQ(color->data, std::vector<float>(12, 1.0f));
     EXPECT_EQ(store.addChannel<Float>(ParticleChannels::Color), color);
+    // A second entry in the list would take a share of every element's values.
+    EXPECT_EQ(store.arrays.size, 1);
 
     // Added first without an initializer, the channel keeps its zeros when the renderer asks with one.
     ParallelArray other(2);
@@ -96,6 +113,31 @@
     store.removeElement(1);
     EXPECT_EQ(store.size, 1);
     EXPECT_EQ(ids->data[1], 1);
+
+    // The next particle overwrites what the removed one left in slot 1, and slot 0 isn't touched.
+    store.addElement(std::vector<Value>{Value(7.0f), Value(7.1f), Value(7.2f), Value(7.3f), Value(7)});
+    EXPECT_EQ(store.size, 2);
+    EXPECT_EQ(scale->data[0], 2.0f);
+    EXPECT_EQ(scale->data[1], 7.0f);
+    EXPECT_EQ((std::vector<float>(position->data.begin() + 3, position->data.begin() + 6)),
+              (std::vector<float>{7.1f, 7.2f, 7.3f}));
+    EXPECT_EQ(ids->data[0], 2);
+    EXPECT_EQ(ids->data[1], 7);
+}
+
+TEST(ParallelArrayTest, RemovalMovesObjectReferencesWithTheirParticle) {
+    ParallelArray store(3);
+    auto models = store.addChannel<ParallelArray::ObjectChannel>(ParticleChannels::ModelInstance);
+    const std::vector<Ref<Object>> objects{make<Object>(), make<Object>(), make<Object>()};
+    for (const Ref<Object> &object : objects)
+        store.addElement(std::vector<Value>{Value(object)});
+    EXPECT_EQ(models->data, objects);
+
+    // The third particle takes slot 0 and brings its own object along. The second stays where it was.
+    store.removeElement(0);
+    EXPECT_EQ(store.size, 2);
+    EXPECT_EQ(models->data[0], objects[2]);
+    EXPECT_EQ(models->get<Object>(1), objects[1]);
 }
 
 TEST(ParallelArrayTest, CapacityGrowsKeepingValuesAndChannelsAreRemovedById) {
@@ -109,8 +151,8 @@
     EXPECT_NE(models->data[1], nullptr);
     EXPECT_EQ(models->data[3], nullptr);
     EXPECT_EQ(store.findIndex(ParticleChannels::ModelInstance.id), 1);
-    // Later channels move down by one, so an index from findIndex is valid just until a channel is
-    // removed. The id stays the same.
+    // The last channel moves into the gap, here from 1 to 0, so an index from findIndex is valid just
+    // until a channel is removed. The id stays the same.
     store.removeArray(ParticleChannels::Scale.id);
     EXPECT_EQ(store.findIndex(ParticleChannels::ModelInstance.id), 0);
     EXPECT_EQ(store.getChannel(ParticleChannels::Scale), nullptr);
@@ -118,6 +160,39 @@
     store.clear();
     EXPECT_EQ(store.arrays.size, 0);
     EXPECT_EQ(store.capacity, 4);
+}
+
+TEST(ParallelArrayTest, AGrownStoreTakesElementsAgainAndFillsNewChannels) {
+    ParallelArray store(1);
+    auto position = store.addChannel<Float>(ParticleChannels::Position);
+    store.addElement(std::vector<Value>{Value(1.0f), Value(2.0f), Value(3.0f)});
+    // The store was full. Now the next particle gets the run right behind the first.
+    store.setCapacity(3);
+    store.addElement(std::vector<Value>{Value(4.0f), Value(5.0f), Value(6.0f)});
+    EXPECT_EQ(store.size, 2);
+    EXPECT_EQ(position->data, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    // A channel created after the growth is initialized for all three particles.
+    auto scale = store.addChannel<Float>(ParticleChannels::Scale, &ParticleChannels::ScaleInitializer::get());
+    EXPECT_EQ(scale->data, std::vector<float>(3, 1.0f));
+}
+
+TEST(ParallelArrayTest, TheLastChannelTakesARemovedOnesPlaceAndValuesFollow) {
+    const ParallelArray::ChannelDescriptor idDescriptor{20, ParallelArray::ElementType::Int, 1};
+    ParallelArray store(2);
+    store.addChannel(ParticleChannels::Scale);
+    auto position = store.addChannel<Float>(ParticleChannels::Position);
+    auto ids = store.addChannel<ParallelArray::IntChannel>(idDescriptor);
+    store.addElement(std::vector<Value>{Value(1.0f), Value(2.0f), Value(3.0f), Value(4.0f), Value(5)});
+
+    // With three channels, moving the last one differs from shifting them all: position stays at 1.
+    store.removeArray(ParticleChannels::Scale.id);
+    EXPECT_EQ(store.arrays.size, 2);
+    EXPECT_EQ(store.findIndex(idDescriptor.id), 0);
+    EXPECT_EQ(store.findIndex(ParticleChannels::Position.id), 1);
+    // The id was the last value of an element and is now the first.
+    store.addElement(std::vector<Value>{Value(6), Value(7.0f), Value(8.0f), Value(9.0f)});
+    EXPECT_EQ(ids->data, (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(position->data, (std::vector<float>{2, 3, 4, 7, 8, 9}));
 }
 
 TEST(ParallelArrayTest, PrivateIdsStartAfterTheSharedOnesAndRestart) {
